The read side of the simulated organisation's REST API has three gaps. The resource list of a version names an "sobjects" address, but reading it gives 404; it should list the organisation's objects. HEAD on a query, a further query page or a describe is refused with a text that names HEAD as allowed; it should be answered like GET, without using up a query cursor. Reading one record ignores the "fields" parameter; it should return just the fields asked for, plus Id, and refuse an unknown name. Clients written for Salesforce rely on all three.

The three gaps share one cause: the reads cover what was needed first, while the answers around them promise more. The reply for a bare version such as "v51.0" names two addresses, "query" and "sobjects". The routing below it only accepts "sobjects" when rest.size() is at least 2, so the advertised address on its own drops past that condition. A client that follows the list meets a refusal at its second step.

HEAD is the second broken promise. Query, QueryMore and the describe branch each test call.method() != "GET" and then call MethodNotAllowed with "GET,HEAD". A HEAD request therefore gets status 405 and the text "HTTP Method 'HEAD' not allowed. Allowed are GET,HEAD", which contradicts itself. Either the text or the condition has to give way. I choose the condition, because the text is presumably what Salesforce says and tests may compare it.

The third gap is quieter. Both record reads, by id and by external id, pass AllFields(*object) to RecordJson whatever the query string says. A client that sends fields=Name gets the whole record, and one that misspells a field gets a 200 that hides the mistake. A simulator that accepts a bad field name lets a bug through to the real organisation.

For the object list I add one route that accepts "sobjects" and "sobjects/", in the same way as the query route accepts "query" and "query/". That pair of tests is already written out once for the query, so I move it into a small predicate, IsBare, instead of repeating the long condition. The route has to stand before the existing "sobjects" one, because "sobjects/" has two segments, the second of them empty, and would otherwise go to Sobjects as an object with no name.

Each entry of the list carries the object's name, label, plural label and key prefix, whether it is custom, and three addresses: the object itself, its describe and a row template. All of this comes from ObjectDef, so an organisation's schema remains the single source. I leave flags such as "createable" out of the entries. DescribeJson already reports an object's abilities, and a second hard-coded set here could come to disagree with it. The entry's describe address leads the client to them.

The JSON is built with JsonObject, which takes care of quoting the labels. The batch size reported is kMaxCollectionRecords, the 200 records that one collection request may hold, so that number is not written a second time. The address of an object is now needed by the list as well as by the Location header of a create, so both take it from one helper, ObjectAddress. For "v51.0" and any object the header still reads /services/data/v51.0/sobjects/, the object's name, a slash and the new id.

For HEAD I build the same reply as for GET, body included, and leave it to the HTTP layer to send only the headers. Emptying the body here would be easy, but the server would then announce a length of zero, and the length of the GET answer is much of what a HEAD request is for. The server library, httplib, withholds the body of a HEAD answer itself. It still has to be checked that the simulator's own handler hands HEAD requests on to Rest.

The query needs more care, because a large result has a side effect. With more than kQueryBatchSize rows, which is 2000, Query takes a new serial, stores a cursor and may drop the one opened first. A HEAD caller never receives the body and so never learns the locator, which means that the stored cursor could not be used by anyone. Worse, a few HEAD requests could push out cursors that other clients are still paging through. So HEAD returns before the serial is advanced.

The reply to that HEAD should still have the length that GET would give. I therefore build the page with the id that the next cursor would get, MakeId("01g", cursorSerial_ + 1), without storing anything. Take a query that matches 2001 rows while ten cursors are open. Today HEAD answers 405 and GET opens an eleventh cursor, dropping the first. Afterwards GET does the same as before, while HEAD answers 200 and all ten cursors remain open. An empty locator would be simpler, but the announced length would fall short by the 18 characters of the id.

For the fields parameter, the query string is decoded with ParseQuery and QueryValue, as Query does for "q". When the parameter is missing or empty, or when the query string holds a broken escape, the read keeps returning all fields, so a request without the parameter sees no difference. Otherwise the list is split at commas, blanks around a name are removed, and each name goes through FindField, which ignores case. The answer keeps the order asked for and writes a repeated field once.

Id is added at the end unless it was asked for. A client that reads by external id often does so in order to learn the record's id, and dropping it would make the short form of the read less useful than it needs to be. So for fields=name,Name the present code returns the whole record, while the new code returns the attributes, Name and Id. For fields=Nmae it returns 400 with INVALID_FIELD and a message that quotes the name, where today it returns 200.

A stray comma, as in "Name,", leaves an empty name, and that is refused like any other unknown one. I prefer this to skipping it silently, since the purpose of the check is to expose mistakes in the list. The record is looked up before the names are checked, so a read of a missing record stays a 404 whatever its parameter says. Both reads share RecordReply, which keeps the two branches from drifting apart.

Some refusals stay as they are on purpose. HEAD on a single record is still refused, and the text there says "GET,PATCH", so it is at least consistent with the code. One other refusal does change: a POST to the bare "sobjects" address used to end as an unknown resource and now gets 405 with "GET,HEAD", since the address exists. The three method checks that let HEAD through keep their texts.

Tests should pin down the object list with and without the trailing slash, including an organisation with its full schema, and check that each describe address in it can be read. For HEAD they should compare status and length with GET, and show that a cursor opened earlier survives ten HEAD requests on a query of 2001 rows. For the parameter they should cover order, case, blanks, repetition, an empty value, an unknown name and the added Id, through both the id and the external id.

@@ -1,10 +1,13 @@
-// The REST side of the simulated organisation: queries, objects' descriptions,
-// and record creates, updates and upserts, each refused the way Salesforce
-// refuses them.
+// The REST side of the simulated organisation: queries, the list of objects
+// and their descriptions, record reads, and record creates, updates and
+// upserts, each refused the way Salesforce refuses them.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include "sim/json_out.h"
 #include "sim/salesforce/describe.h"
 #include "sim/salesforce/ids.h"
 #include "sim/salesforce/record_json.h"
@@ -29,6 +32,10 @@
       {405, "METHOD_NOT_ALLOWED",
        fmt::format("HTTP Method '{}' not allowed. Allowed are {}", call.method(), allowed)});
 }
+
+// For the resources whose refusal names "GET,HEAD". HEAD gets the same Reply as GET, body
+// included: the HTTP server sends its headers, the length among them, and holds the body back.
+bool IsGetOrHead(const Call& call) { return call.method() == "GET" || call.method() == "HEAD"; }
 
 // A write's body: one JSON object of plain values.
 std::expected<FieldValues, SfError> DecodeFields(const std::string& body) {
@@ -70,6 +77,104 @@
   return all;
 }
 
+// The names in a comma-separated list, without the blanks around them. A stray comma leaves an
+// empty name in the result, which the caller then refuses as unknown. The names point into list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      name = {};
+    } else {
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The fields that a record read asks for with "fields=Name,Other__c", as positions in
+// object.fields and in the order asked. A field named twice is written once. Id comes last when it
+// was not asked for, so that a read by external id always tells the record's id.
+std::expected<std::vector<int>, SfError> RequestedFields(const Call& call,
+                                                         const ObjectDef& object) {
+  auto params = ParseQuery(call.query);
+  std::optional<std::string> list = params ? QueryValue(*params, "fields") : std::nullopt;
+  // Without the parameter, or with an empty one, the whole record is shown.
+  if (!list || list->empty()) return AllFields(object);
+  std::vector<int> fields;
+  auto add = [&fields](int field) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  };
+  for (std::string_view name : SplitNames(*list)) {
+    int field = FindField(object, name);
+    if (field < 0) {
+      return std::unexpected(
+          SfError(400, "INVALID_FIELD",
+                  fmt::format("No such column '{}' on sobject of type {}", name, object.name)));
+    }
+    add(field);
+  }
+  add(static_cast<int>(kIdField));
+  return fields;
+}
+
+// The answer to a read of one record, found by its id or by an external id.
+Reply RecordReply(const Call& call, const ObjectDef& object, const Record& record,
+                  std::string_view version) {
+  auto fields = RequestedFields(call, object);
+  if (!fields) return SfErrorReply(fields.error());
+  return JsonReply(200, RecordJson(object, record, version, *fields));
+}
+
+// Where the object's records are created; its other resources lie below this address.
+std::string ObjectAddress(const ObjectDef& object, std::string_view version) {
+  return fmt::format("{}{}/sobjects/{}", kRestPrefix, version, object.name);
+}
+
+// One object in the list of objects. What can be done with its records is left to the describe,
+// so that the two cannot disagree.
+std::string ObjectListEntry(const ObjectDef& object, std::string_view version) {
+  std::string address = ObjectAddress(object, version);
+  std::string urls = JsonObject()
+                         .Str("sobject", address)
+                         .Str("describe", address + "/describe")
+                         .Str("rowTemplate", address + "/{ID}")
+                         .Finish();
+  return JsonObject()
+      .Str("name", object.name)
+      .Str("label", object.label)
+      .Str("labelPlural", object.labelPlural)
+      .Str("keyPrefix", object.keyPrefix)
+      .Bool("custom", object.name.ends_with("__c"))
+      .Raw("urls", urls)
+      .Finish();
+}
+
+// The organisation's objects in the order of its schema.
+std::string ObjectListJson(const Schema& schema, std::string_view version) {
+  std::string list = "[";
+  for (const ObjectDef& object : schema.objects()) {
+    if (list.size() > 1) list += ',';
+    list += ObjectListEntry(object, version);
+  }
+  list += ']';
+  return JsonObject()
+      .Str("encoding", "UTF-8")
+      .Int("maxBatchSize", static_cast<std::int64_t>(kMaxCollectionRecords))
+      .Raw("sobjects", list)
+      .Finish();
+}
+
+// Whether the path after the version is just name, with or without a trailing slash. rest must
+// not be empty.
+bool IsBare(const std::vector<std::string>& rest, std::string_view name) {
+  return rest[0] == name && (rest.size() == 1 || (rest.size() == 2 && rest[1].empty()));
+}
+
 std::optional<std::string> SessionOf(const Call& call) {
   std::string header = call.Header("Authorization");
   for (std::string_view scheme : {"Bearer ", "OAuth "}) {
@@ -102,6 +207,7 @@
   std::string version = segments->front();
   std::vector<std::string> rest(segments->begin() + 1, segments->end());
   // A trailing slash leaves one empty segment, so "v51.0" and "v51.0/" both list the resources.
+  // Each address in the list must have a route of its own below.
   if (rest.empty() || (rest.size() == 1 && rest[0].empty())) {
     return JsonReply(200, fmt::format("{{\"query\":\"/services/data/{0}/query\",\"sobjects\":"
                                       "\"/services/data/{0}/sobjects\"}}",
@@ -109,10 +215,13 @@
   }
   // "query" and "query/" start a new query. A non-empty second segment is a locator and falls
   // through to QueryMore.
-  if (rest[0] == "query" && (rest.size() == 1 || (rest.size() == 2 && rest[1].empty()))) {
-    return Query(call, version);
-  }
+  if (IsBare(rest, "query")) return Query(call, version);
   if (rest[0] == "query" && rest.size() == 2) return QueryMore(call, version, rest[1]);
+  // Must come before the next route, which would take "sobjects/" for an object without a name.
+  if (IsBare(rest, "sobjects")) {
+    if (!IsGetOrHead(call)) return MethodNotAllowed(call, "GET,HEAD");
+    return JsonReply(200, ObjectListJson(schema_, version));
+  }
   if (rest[0] == "sobjects" && rest.size() >= 2) return Sobjects(call, version, rest);
   if (rest[0] == "composite" && rest.size() >= 2 && rest[1] == "sobjects") {
     return Collection(call, rest);
@@ -121,7 +230,7 @@
 }
 
 Reply Salesforce::Query(const Call& call, std::string_view version) {
-  if (call.method() != "GET") return MethodNotAllowed(call, "GET,HEAD");
+  if (!IsGetOrHead(call)) return MethodNotAllowed(call, "GET,HEAD");
   auto params = ParseQuery(call.query);
   std::optional<std::string> q = params ? QueryValue(*params, "q") : std::nullopt;
   if (!q || q->empty()) {
@@ -135,6 +244,12 @@
   std::string locator;
   // A result of exactly 2000 rows fits one page and opens no cursor; 2001 rows open one.
   if (cursor.positions.size() > kQueryBatchSize) {
+    // The caller of a HEAD never sees the locator, so a cursor opened for it would only push out
+    // one that is in use. The page is built with the id the next cursor would get, which gives
+    // the answer the same length as that of a GET.
+    if (call.method() == "HEAD") {
+      return JsonReply(200, QueryPage(version, MakeId("01g", cursorSerial_ + 1), cursor, 0));
+    }
     locator = MakeId("01g", ++cursorSerial_);
     cursorOrder_.push_back(locator);
     // The order is that of opening, and fetching a page does not renew a cursor. With ten open,
@@ -154,7 +269,7 @@
 
 // "01g...-2000": the cursor's id, a dash, and the offset of the first row.
 Reply Salesforce::QueryMore(const Call& call, std::string_view version, std::string_view locator) {
-  if (call.method() != "GET") return MethodNotAllowed(call, "GET,HEAD");
+  if (!IsGetOrHead(call)) return MethodNotAllowed(call, "GET,HEAD");
   std::size_t dash = locator.rfind('-');
   std::size_t offset = 0;
   // There must be one to nine digits after the last dash. That bound keeps std::stoul from
@@ -217,15 +332,14 @@
     auto id = store_.Create(*object, *fields);
     if (!id) return SfErrorReply(id.error());
     Reply reply = JsonReply(201, WriteResult(*id, std::nullopt));
-    reply.headers.emplace_back(
-        "Location", fmt::format("/services/data/{}/sobjects/{}/{}", version, object->name, *id));
+    reply.headers.emplace_back("Location", ObjectAddress(*object, version) + "/" + *id);
     return reply;
   }
 
   // Must come before the record id branch, which would refuse "describe" as an unknown external id
   // field.
   if (tail.size() == 1 && tail[0] == "describe") {
-    if (call.method() != "GET") return MethodNotAllowed(call, "GET,HEAD");
+    if (!IsGetOrHead(call)) return MethodNotAllowed(call, "GET,HEAD");
     return JsonReply(200, DescribeJson(*object, version));
   }
 
@@ -239,7 +353,8 @@
     if (call.method() == "GET") {
       const Record* record = store_.Find(*object, id);
       if (record == nullptr) return SfErrorReply(NotFound());
-      return JsonReply(200, RecordJson(*object, *record, version, AllFields(*object)));
+      // The lookup comes first, so a missing record is a 404 whatever fields were asked for.
+      return RecordReply(call, *object, *record, version);
     }
     if (call.method() != "PATCH") return MethodNotAllowed(call, "GET,PATCH");
     auto fields = DecodeFields(call.body());
@@ -261,8 +376,7 @@
     if (call.method() == "GET") {
       std::vector<std::size_t> found = store_.FindEqual(*object, field, {value});
       if (found.empty()) return SfErrorReply(NotFound());
-      return JsonReply(200, RecordJson(*object, store_.Records(*object)[found.front()], version,
-                                       AllFields(*object)));
+      return RecordReply(call, *object, store_.Records(*object)[found.front()], version);
     }
     if (call.method() != "PATCH") return MethodNotAllowed(call, "GET,PATCH");
     auto fields = DecodeFields(call.body());
